A `WorldLoopSound` can be played or paused before its sound instance exists, and its own state answers correctly until then. When `setInstance` then hands over a stopped instance, or `request` is answered before it returns, the earlier play or pause is lost: the loop suddenly reports itself stopped and stays silent until someone plays it again. The instance should take over the state and volume that the loop already has, including a volume of 0, without telling the listener again. Stopped loops should stay stopped, and an instance without a resource must not be played.

The file comment describes two sources of truth. Until an instance arrives, the loop's own state answers, and from then on the instance's state does. The switch between them is the weak point. `setInstance` only assigns the shared pointer to `mHolder->instance`, and `InstanceArrival::invoke` does the same on behalf of `request`. Neither passes on anything the loop was asked to do before that moment.

Take a loop that receives `play(0.5f)` before its instance exists. Its own state is `LS_Playing`, so `isPlaying()` is true. Then `setInstance` stores a newly made instance, whose state is 2, stopped. The present assignment does nothing more, so the next call to `state` reads `LS_Stopped` and no sound starts. The caller's request has been accepted and then forgotten. This matters because the dig loop and the rain loop both get their instances through `setInstance`, from a sound that is probably still loading when the first cut or the first rain comes.

The cure is to bring the instance to the loop's state at the moment of hand-over. `setInstance` has to read `state()` before it touches the holder, because afterwards the same call would report the new instance. Reading `state()` rather than `mState` also gives the right answer when one instance replaces another. The old instance may have stopped on its own while `mState` still says playing, and in that case the replacement should not start.

I considered letting `update` notice an instance that is stopped while `mState` says playing. That would run on each frame, and it could not tell a late arrival from a sound that was stopped elsewhere, so it might restart a loop that has a good reason to be silent. It would also leave the wrong state visible until the next `update`. Acting once at hand-over avoids both problems and keeps the rule in one small helper, `carryOver`.

Calling the loop's own `play` and `pause` from `setInstance` would be shorter, but both tell the listener. The listener already heard `SR_Play` when the request was made, and a second one would report something the world never asked for. `pause` also clears `mFadeLeft`, which a hand-over has no reason to touch. The helper therefore works on the `SoundEffectInstance` directly and leaves the listener, the fade and `mState` alone.

Volume 0 needs care. The instance documents that `play` with a volume of 0 stops it, so passing on 0 from a loop that is about to fade in would leave it stopped, and later volume steps would have nothing to act on. I start such a sound at 0.001 and then call `setVolume(0.0f)`. A volume above 0 goes straight into `play`, so the example with 0.5 becomes a single `play(0.5f)`, and `state` then reports `LS_Playing` as long as the audio kit can start the sound.

A paused loop needs a similar detour, because a stopped instance has no channel to pause. For a loop that received `play(0.8f)` and then `pause()`, the present code ends up with a stopped instance, so `isPaused()` turns false. With the helper the instance gets `play(0.001f)`, `pause()` and `setVolume(0.8f)`. It is then paused at the right volume, and a later `resume` has something to continue. The quiet start matters here because the mixer could otherwise let a short piece of the sound through before the pause takes effect.

Some hand-overs must do nothing. A stopped loop returns at once, and so does an instance that is already in the wanted state, which also makes it harmless to set the same instance twice. An instance without a resource must not be played according to the sound manager's own description, so `carryOver` checks `getResource()` before it starts anything. A null instance is still stored as it is today, and the helper is not called for it.

`request` benefits from the same step when the manager answers inside the call, which it probably does for a sound that is already loaded. If no answer has come, any instance in the holder is still the earlier one, its state equals the wanted one, and nothing happens. A later answer still goes through `InstanceArrival`, which holds only the shared record because the loop may be gone by then. I keep that storing behaviour and state it in the comment, since reaching back into a loop from there would be unsafe.

Tests should hand over a stopped instance with a resource after `play(0.5f)`, after `play` followed by `pause`, and after `play(0.0f)`, and then check the state and the channel volume. They should also check that the listener hears nothing during the hand-over, that a loop which was never played leaves the instance stopped, and that an instance without a resource is not started.

@@ -2,7 +2,9 @@
  * Passes play, pause, rewind and volume requests on to a sound instance that arrives separately,
  * through a callback. The callback and the loop share one holder, so the methods find the instance
  * there on the first call after it is filled. Until then the loop's own state answers; from then
- * on the instance's state does. Fades move only while `update` is called, each step going through
+ * on the instance's state does. `setInstance`, and a `request` answered before it returns, also
+ * bring the new instance to the state and volume the loop already has, so a loop played before
+ * its instance exists is still heard. Fades move only while `update` is called, each step going through
  * `setVolume`, and the last one may end in `pause`.
  */
 #include "World/WorldLoopSound.h"
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Stores the instance the sound manager hands over into the loop's holder.
+// Stores the instance the sound manager hands over into the loop's holder. It only stores: the loop
+// may be gone by then, so its state is carried over by the loop itself, never from here.
 class InstanceArrival : public Orvel::Callback
 {
 public:
@@ -37,6 +40,32 @@
     Orvel::SharedPtr<WorldLoopSound::Holder> mHolder;
 };
 
+// Too quiet to hear, yet above 0: an instance played at volume 0 stops instead of starting.
+constexpr float kQuietStartVolume = 0.001f;
+
+// Brings a newly stored instance to the state and volume its loop already has. The listener is not
+// told, since it heard the requests when they were made.
+void carryOver(Orvel::SoundEffectInstance& sound, WorldLoopSound::State wanted, float volume)
+{
+    // A stopped loop has nothing to carry over, and an instance already in the wanted state (the
+    // same one stored again) is left as it is.
+    if (wanted == WorldLoopSound::LS_Stopped || static_cast<WorldLoopSound::State>(sound.getState()) == wanted)
+        return;
+    // The sound was not found: such an instance must not be played.
+    if (!sound.getResource())
+        return;
+
+    // Only a started sound can be paused, so a paused loop starts quietly first. A playing loop at
+    // volume 0, such as one about to fade in, starts the same way.
+    const bool paused = wanted == WorldLoopSound::LS_Paused;
+    const float startVolume = !paused && volume > 0.0f ? volume : kQuietStartVolume;
+    sound.play(startVolume);
+    if (paused)
+        sound.pause();
+    if (startVolume != volume)
+        sound.setVolume(volume);
+}
+
 } // namespace
 
 void playWorldSoundFromGroup(int group, const WorldSoundListener& listener)
@@ -59,14 +88,23 @@
 
 void WorldLoopSound::request()
 {
+    const State wanted = state();
     Orvel::SharedPtr<Orvel::Callback> arrival(new InstanceArrival(mHolder));
     Orvel::SoundManager::getInstancePtr()->newSoundFromGroup(static_cast<unsigned>(mGroup), arrival,
                                                              Orvel::PropertyList());
+    // The answer may have come within the call. If it has not, an instance found here is the
+    // earlier one, which is in the wanted state already.
+    if (const auto& sound = mHolder->instance)
+        carryOver(*sound, wanted, mVolume);
 }
 
 void WorldLoopSound::setInstance(const Orvel::SharedPtr<Orvel::SoundEffectInstance>& instance)
 {
+    // Read before the holder changes: afterwards `state` reports the new instance.
+    const State wanted = state();
     mHolder->instance = instance;
+    if (const auto& sound = mHolder->instance)
+        carryOver(*sound, wanted, mVolume);
 }
 
 WorldLoopSound::State WorldLoopSound::state() const
